The small and the large benchmark item are each assembled by their own copy of the same code, so a change to how a repeated body is built has to be made twice. The body should be assembled in one place, with the generated Rust text unchanged so that timings stay comparable.

small_item and large_item do the same work. Each starts a string with a function signature, appends kTenStatements in a loop, appends a final expression with the closing brace, and returns the string. They differ in three values: the signature, the repeat count, and the final expression, which is total in one and Ok(total) in the other. The two loops and the two endings can drift apart, and then the small and large shapes would no longer differ only in what they are meant to differ in.

I put the assembly into one helper, repeated_item, which takes exactly those three values. Making large_item call small_item would not work, because the signature and the final expression differ as well as the count. I could pass the whole ending, including the brace and newlines, but then each caller would still have to know how an item closes. Passing only the final expression leaves the indentation and the closing brace to the helper. Both existing functions keep their names and parameters, so their callers need no change.

The text must come out byte for byte as before, since these strings are benchmark input. For small_item(1), the present lines give the fn small signature up to its brace, one copy of kTenStatements, then four spaces, total, a newline, the closing brace and a newline. The new lines append the same pieces in the same order, with the ending split into three appends. For large_item(), both forms give the fetch_many signature, 120 copies of the statements, and Ok(total) with the same indentation and closing.

A repeat count of 0 still gives a function that holds only its final expression, because the loop simply does not run. The helper does a few more appends, but the items are probably all built before timing starts, so this should not reach the measurements. If a test pins anything down, it should be that both strings equal their present values.

@@ -223,12 +223,21 @@
     debug_assert!(point.y < 0, "negative {}", point.y);
 )";
 
+// A function whose body is kTenStatements `repeat` times: `head` is its text up to and
+// including the opening brace, `result` its final expression.
+std::string repeated_item(std::string_view head, int repeat, std::string_view result) {
+  std::string item(head);
+  for (int i = 0; i < repeat; ++i) item += kTenStatements;
+  item += "    ";
+  item += result;
+  item += "\n}\n";
+  return item;
+}
+
 std::string small_item(int repeat) {
-  std::string item =
-      "fn small(items: &[u32], prefix: &str, map: &HashMap<String, u64>) -> u64 {";
-  for (int i = 0; i < repeat; ++i) item += kTenStatements;
-  item += "    total\n}\n";
-  return item;
+  return repeated_item(
+      "fn small(items: &[u32], prefix: &str, map: &HashMap<String, u64>) -> u64 {", repeat,
+      "total");
 }
 
 constexpr std::string_view kTypicalArgs =
@@ -259,12 +268,10 @@
 
 std::string large_item() {
   // The typical function, with its body grown past 10,000 tokens.
-  std::string item =
+  return repeated_item(
       "pub fn fetch_many(conn: &Conn, user: &User, items: &[u32], prefix: &str, map: "
-      "&HashMap<String, u64>) -> Result<u64, DbError> {";
-  for (int i = 0; i < 120; ++i) item += kTenStatements;
-  item += "    Ok(total)\n}\n";
-  return item;
+      "&HashMap<String, u64>) -> Result<u64, DbError> {",
+      120, "Ok(total)");
 }
 
 // ---- the crate of the end-to-end benchmark ----
